The weapon effects view test runs its six effects one after another in a single started level. Whatever an earlier effect leaves behind outside the object manager is still there when the next one is judged, and a failed start does not stop the test. Each effect should be judged in a freshly started level and be reported and runnable under its own name. A start that fails should end that effect's test, and so should a camera that is not in the wanted view. The kept frames should show each effect's scene just before and with it, replacing the single still picture.

The test holds a table of effects and one loop over it. The level is started once, five frames are drawn and thrown away, a still picture is kept, and then every entry of `cases` runs in turn in that same level. Each entry draws a `before` picture, makes its effect, draws `c.frames` more frames and expects more than `c.least` differing pixels. The measurement itself is sound, but the conditions it is made under depend on everything that ran earlier.

The only thing done between two entries is `ClearObjects` and, when needed, a camera switch. `ClearObjects` removes what `g_pObjectManager` lists and nothing else. The document is a large hub, and its own header speaks of effect lists of the world simulation, of timers and of a shake level. An effect that touches any of those probably leaves its trace for the entries after it.

Such a trace can work in both directions. If it is still fading while the next effect is judged, the pixels it changes are counted for that next effect. If it hides part of the scene, it can lower the count. In both cases the result of an entry depends on its place in the table, which is the wrong thing for a picture test to depend on.

The reporting has the same weakness. All six effects are one test to the framework, so one of them can't be run alone, and a crash while drawing an early one takes the results of the later ones with it. The `<< c.name` on the expectation helps only when the loop gets that far.

The start has a gap of its own. `Start` uses `ASSERT_TRUE`, for example on `EnterFullScreen(-1)`, and an assertion in a helper only returns from that helper. The test body then continues with `Frame()`. Since `view_` is created last in `Start`, it is still null at that point, and the frame helper presumably draws through it, so a clean failure probably turns into a crash.

Moving the start into `SetUp` solves that without any extra checks in the body. The framework does not run a test body after a fatal failure in `SetUp`, and it still calls `TearDown`, where deleting a null `view_` is harmless. The override calls `DocumentTest::SetUp()` first and returns at once if that already failed. The order of the start's own steps does not change.

For one test per effect I use a value-parameterized test. Six handwritten tests with a shared helper would also work, but every body would have to be moved out of the table. The effect bodies are lambdas that use `doc_` and `Ahead`, so they need a live fixture, while the framework needs its parameters before any fixture exists. I therefore make the name the parameter and let the fixture build the table in `EffectTable`.

The lambdas capture with `[&]`. Inside `EffectTable` that captures `this`, and their points are local to each lambda, so nothing dangles once the function has returned the vector. The fixture outlives the test body that calls them, which makes the returned table safe to use there. This also leaves each effect's geometry and threshold exactly where they are today.

The price is that the names stand in two places, `kEffectNames` and the table. An effect added to the table alone would silently have no test, so the body first asserts that both have the same length, and then that the parameter is found. The framework refuses duplicate parameter names, so six distinct names that are all found in a table of six entries match it one to one. With a seventh table entry and six names, the length assertion compares 7 with 6 and every instance fails.

Take `plasma_balls`, whose entry has two frames and a least count of 40. Today six frames are drawn, the objects are cleared, one `before` frame follows, then the effect and two frames. In its own test the sequence is the same: six warm-up frames, clearing, one `before` frame, the effect and two frames. A difference of 41 pixels passes and 40 fails, both now and afterwards, because `EXPECT_GT` and the threshold stay.

Now take `energy_pulse`, the last entry. Today its `before` picture is drawn in a level that has already been through five other effects and their frames. Afterwards it is drawn as the seventh frame of a new level, just as for `plasma_balls`. What is left to differ between `before` and `after` is the effect and whatever the level does by itself in those frames. The test still does not separate these two, and the least count has to cover that as before.

`ClearObjects` remains useful even though there is no previous case any more. A level start can put objects of its own into the manager, and the present thresholds are judged with those gone. Its comment gives the previous case's objects as the reason, which becomes false, so the comment has to change along with the test. The same applies to the head comment about the kept frames.

The camera gets one sharper check. The code toggles the chase camera when `IsExternalView()` differs from what the entry wants, but it never looks at the result. A toggle that did nothing would let a shield be judged from the cockpit, and the failure would then say only that too few pixels changed. An `ASSERT_EQ` on the wanted view right after the switch names the real cause. `IsExternalView` reads the document's chase byte, so it needs no frame in between.

The kept pictures need one decision. With six tests writing the same `/still.png`, the last one would win, and parallel runs could write it at the same time. I keep each effect's `before` frame as its name plus `_before.png` instead, next to the existing file for the effect. That pair is also the one the pixel count compares, so it is the more useful thing to look at after a failure. The framework's full test names gain a prefix and the effect's name, so any filter that selects the old name exactly still has to be checked.

@@ -2,11 +2,15 @@
 // mission: plasma and rubber balls, a shield round the ship seen from the
 // chase camera, the uncloak sphere, the script's fire sphere and the
 // satellite's wall each change the presented picture where they stand.
-// With KORVANE_VIEW_FRAMES set the frames are kept as PNG files there.
+// Each effect is a test of its own over a freshly started level, so none is
+// judged in what another one left behind. With KORVANE_VIEW_FRAMES set the
+// frames just before and with each effect are kept as PNG files there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,23 @@
 
 namespace {
 
-// Draws the started demo level through a software-variant view. Each effect is judged by how many
-// pixels it changes between two presented frames.
-class WeaponEffectsViewTest : public DocumentTest {
+// The effects by name, one test for each. EffectTable holds what each of them does.
+constexpr const char* kEffectNames[] = {
+    "plasma_balls", "rubber_balls", "vortex_shield", "sphere", "fire_sphere", "energy_pulse",
+};
+
+struct EffectCase {
+  const char* name;
+  bool chase;
+  // This many frames are drawn after the effect is made, and only the last of them is compared.
+  int frames;
+  int least;  // differing pixels at least
+  std::function<void()> make;
+};
+
+// Draws the started demo level through a software-variant view. The effect named by the parameter
+// is judged by how many pixels it changes between two presented frames.
+class WeaponEffectsViewTest : public DocumentTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The view is deleted here, before the base teardown runs, and the pointer is cleared.
   void TearDown() override {
@@ -36,9 +54,12 @@
     view_ = nullptr;
     DocumentTest::TearDown();
   }
-  void Start() {
+  void SetUp() override {
+    DocumentTest::SetUp();
+    if (HasFatalFailure()) return;
     // Order matters: the variant's install first, then a one-window interface in full screen, then
-    // the document and level. The view is made last, over a level that is already running.
+    // the document and level. The view is made last, over a level that is already running. A step
+    // that fails here ends the test before its body, which needs the view.
     BuildVariantInstall(&software_);
     MakeInterface(1);
     ASSERT_TRUE(interface_->EnterFullScreen(-1));
@@ -60,8 +81,8 @@
     return frame;
   }
   void ClearObjects() {
-    // The head object is removed until the manager counts none, so each case starts without the
-    // previous case's objects.
+    // The head object is removed until the manager counts none, so the objects that the level
+    // itself started with are gone before the effect is made.
     while (g_pObjectManager->GetCount() > 0) {
       g_pObjectManager->RemoveObject(static_cast<CGenericObject*>(g_pObjectManager->GetObjects().GetHead()));
     }
@@ -77,6 +98,9 @@
     for (int i = 0; i < 3; ++i) out[i] = m[12 + i] + forward * m[8 + i] + side * m[i] + down * m[4 + i];
   }
 
+  // Every effect of kEffectNames. The entries' make functions act on this fixture's level.
+  std::vector<EffectCase> EffectTable();
+
   SoftwareVariant software_;
   CNetView* view_ = nullptr;
 };
@@ -100,21 +124,8 @@
   if (const char* dir = std::getenv("KORVANE_VIEW_FRAMES")) RgbFrameWritePng(frame, (std::string(dir) + name).c_str());
 }
 
-TEST_F(WeaponEffectsViewTest, EachEffectChangesThePictureWhereItStands) {
-  Start();
-  // Five frames are drawn and thrown away before the still picture is taken.
-  for (int i = 0; i < 5; ++i) Frame();
-  const RgbFrame still = Frame();
-  Keep(still, "/still.png");
-  struct Case {
-    const char* name;
-    bool chase;
-    // This many frames are drawn after the effect is made, and only the last of them is compared.
-    int frames;
-    int least;  // differing pixels at least
-    std::function<void()> make;
-  };
-  const std::vector<Case> cases = {
+std::vector<EffectCase> WeaponEffectsViewTest::EffectTable() {
+  return {
       {"plasma_balls", false, 2, 40,
        [&] {
          float p[3], v[3];
@@ -158,19 +169,38 @@
          doc_->SpawnEnergyPulse(0, p[0], p[1], p[2], 16.0f, 0.0f);
        }},
   };
-  for (const Case& c : cases) {
-    ClearObjects();
-    // The chase camera is toggled only when the view the case wants differs from the current one.
-    if (c.chase != doc_->IsExternalView()) doc_->ToggleChaseCamera();
-    // The "before" picture is drawn after clearing, so the count measures only what this case's
-    // effect adds.
-    const RgbFrame before = Frame();
-    c.make();
-    RgbFrame after;
-    for (int i = 0; i < c.frames; ++i) after = Frame();
-    Keep(after, std::string("/") + c.name + ".png");
-    EXPECT_GT(DifferingPixels(before, after), c.least) << c.name;
-  }
-}
+}
+
+TEST_P(WeaponEffectsViewTest, ChangesThePictureWhereItStands) {
+  const std::string name = GetParam();
+  const std::vector<EffectCase> effects = EffectTable();
+  // An effect that is in the table but not among the names would have no test.
+  ASSERT_EQ(effects.size(), std::size(kEffectNames));
+  const auto found =
+      std::find_if(effects.begin(), effects.end(), [&](const EffectCase& effect) { return name == effect.name; });
+  ASSERT_TRUE(found != effects.end()) << "no effect is named " << name;
+  const EffectCase& c = *found;
+
+  // Six frames are drawn and thrown away before the level is prepared for the effect.
+  for (int i = 0; i < 6; ++i) Frame();
+  ClearObjects();
+  // The chase camera is toggled only when the view the case wants differs from the current one.
+  if (c.chase != doc_->IsExternalView()) doc_->ToggleChaseCamera();
+  ASSERT_EQ(c.chase, doc_->IsExternalView());
+  // The "before" picture is drawn after clearing and switching the camera, so neither of them
+  // counts as a change that the effect made.
+  const RgbFrame before = Frame();
+  Keep(before, "/" + name + "_before.png");
+  c.make();
+  RgbFrame after;
+  for (int i = 0; i < c.frames; ++i) after = Frame();
+  Keep(after, "/" + name + ".png");
+  EXPECT_GT(DifferingPixels(before, after), c.least) << name;
+}
+
+// The effect's name ends the name of its test.
+std::string EffectTestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Effects, WeaponEffectsViewTest, ::testing::ValuesIn(kEffectNames), EffectTestName);
 
 }  // namespace
